The font dialog's colour box offers the basic colours, plus the font's own colour when that is not a basic one. A user who wants the watermark in orange or a brand shade cannot get it here. Let the user choose any other colour from within the font dialog. The sample text should follow the colour while the user is still deciding. Confirming should select that colour in the box, replacing an earlier custom entry, and count as a picked colour. Cancelling should leave the box and the sample as they were. Enter should still confirm the font dialog.

The only colour control in this dialog is `FColorBox`, and the user can choose only what is already listed in it. A colour outside `BasicColors` gets in only through `SelectColor`, which gives it an entry at the top. Today that happens for the colour of the font the dialog is opened on, so a custom colour can be kept but not chosen. For a watermark, where a soft or branded shade is a normal wish, that is a real gap.

Qt already has the right tool in `QColorDialog`, and the widgets library is already in use here. I put a button beside the box that opens it, starting from the box's current colour. The other obvious way is an extra entry inside the combo box that opens the colour dialog. I decide against it because `SelectColor` treats every entry beyond the size of `BasicColors` as a custom one and removes from the top until the count fits. A permanent action entry would upset that count, and it would also be an item without a colour that could become current.

The confirmed colour goes through `SelectColor`, so the box remains the one place that holds the choice. `FromQColor` turns the dialog's `QColor` into the `TColor` that `SelectColor` takes. The existing loop drops any earlier custom entry first, so a second custom colour replaces the first, even when the first was the font's own colour. I accept that, because the box then stays short and cancelling the font dialog still leaves the record alone. The comment above the loop should say so.

`FColorPicked` needs care. At present it becomes true in the handler of `QComboBox::activated`, and that signal fires only when the user acts on the box. Selecting an entry from code does not fire it. If I only called `SelectColor`, the sample would look right, but the choice would report that no colour was picked, and the write-back rule changes the font's colour only when one was. So the confirm handler sets the flag itself. Cancelling does not touch it.

The sample should follow the colour dialog live, because letters on a box are judged better in place than from a swatch. `ShowSampleColor` cannot do that as it stands, since it always reads the colour from `FColorBox->currentData()`. I move the palette work into a small helper that takes the line edit and a `QColor`. `ShowSampleColor` calls it with the box's colour, and the colour dialog's `currentColorChanged` calls it with the colour under consideration. The helper keeps the check for a missing sample, so both callers are safe when `FSample` is null.

Both ways out of the colour dialog end in `ShowSampleColor`. On cancel this puts the sample back to the box's colour, which has not moved. On confirm it matters when the user ends on the colour that was already selected: the index may then not change, `currentIndexChanged` stays silent, and nothing else is certain to repaint the sample.

Take orange, RGB 255, 165, 0, which is 0x00A5FF as a `TColor`. With the present lines there is no way to reach it from a font that starts black. With the new ones, choosing it makes it the current custom entry and sets `FColorPicked`. Its `qGray` value is 170, not above 200, so the sample's background stays white. A pale yellow of 255, 220, 120 has a `qGray` of 216, so its letters appear on the dark grey box, and they already do so while the colour dialog is open.

I use `open()` and signals rather than a colour dialog on the stack with `exec()`. The font dialog is a child of a window that may go away, and a stack object with a parent that dies during a nested event loop would be destroyed twice. A heap object owned by `this`, with `WA_DeleteOnClose`, avoids that and leaves no old dialogs behind. `open()` also makes it window-modal, so the button cannot be clicked again by the user meanwhile.

A plain `QPushButton` in a `QDialog` is auto-default, so once focused it would take Enter away from OK. I turn that off. I also create it after the colour box and before the button box, so Tab should reach it between the two. One thing to check is Qt's custom colour slots, which are shared by all `QColorDialog` instances; the separate colour chooser keeps its own set and probably writes it back before each use.

A test should click the button, set a non-basic colour on the `QColorDialog` child, and check the sample's text colour before confirming. After accepting, `Choice()` should report that colour with `ColorPicked` true. After rejecting, the sample and the box should be back at the starting colour and `ColorPicked` still false. Choosing two custom colours in a row should leave one custom entry in the box.

@@ -1,5 +1,6 @@
 #include "watermark/fontchooserdialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,18 @@
   QPixmap Pixmap(16, 12);
   Pixmap.fill(ToQColor(Color));
   return QIcon(Pixmap);
+}
+
+// Shows the sample's letters in Color, on a box they stand out from. No sample, nothing to do.
+void TintSample(QLineEdit *Sample, const QColor &Color) {
+  if (!Sample)
+    return;
+  QPalette Palette = Sample->palette();
+  Palette.setColor(QPalette::Text, Color);
+  // White or yellow letters on the white box would not show.
+  Palette.setColor(QPalette::Base,
+                   qGray(Color.rgb()) > 200 ? QColor(64, 64, 64) : QColor(Qt::white));
+  Sample->setPalette(Palette);
 }
 
 // The whole points the dialog shows for a record's height (at least 1).
@@ -93,6 +107,28 @@
   connect(FColorBox, &QComboBox::activated, this, [this] { FColorPicked = true; });
   connect(FColorBox, &QComboBox::currentIndexChanged, this, [this] { ShowSampleColor(); });
 
+  // Any other colour comes from Qt's colour dialog; the sample follows it while it is open.
+  auto *More = new QPushButton(tr("&More..."), this);
+  More->setToolTip(tr("Choose any other colour"));
+  // Enter stays with OK, even when this button has the focus.
+  More->setAutoDefault(false);
+  connect(More, &QPushButton::clicked, this, [this] {
+    auto *Colors = new QColorDialog(ToQColor(FColorBox->currentData().toInt()), this);
+    Colors->setAttribute(Qt::WA_DeleteOnClose);
+    Colors->setWindowTitle(tr("Colour"));
+    connect(Colors, &QColorDialog::currentColorChanged, this,
+            [this](const QColor &Color) { TintSample(FSample, Color); });
+    connect(Colors, &QColorDialog::colorSelected, this, [this](const QColor &Color) {
+      SelectColor(FromQColor(Color));
+      // The box reports only what the user does in the box itself.
+      FColorPicked = true;
+      ShowSampleColor();
+    });
+    // Cancelled: back to the colour the box still has.
+    connect(Colors, &QDialog::rejected, this, [this] { ShowSampleColor(); });
+    Colors->open();
+  });
+
   auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -102,6 +138,7 @@
   auto *Bottom = new QHBoxLayout;
   Bottom->addWidget(ColorLabel);
   Bottom->addWidget(FColorBox);
+  Bottom->addWidget(More);
   Bottom->addStretch();
   Bottom->addWidget(Buttons);
 
@@ -134,19 +171,12 @@
 }
 
 void TFontChooserDialog::ShowSampleColor() {
-  if (!FSample)
-    return;
-  const QColor Color = ToQColor(FColorBox->currentData().toInt());
-  QPalette Palette = FSample->palette();
-  Palette.setColor(QPalette::Text, Color);
-  // White or yellow letters on the white box would not show.
-  Palette.setColor(QPalette::Base,
-                   qGray(Color.rgb()) > 200 ? QColor(64, 64, 64) : QColor(Qt::white));
-  FSample->setPalette(Palette);
+  TintSample(FSample, ToQColor(FColorBox->currentData().toInt()));
 }
 
 void TFontChooserDialog::SelectColor(TColor Plain) {
-  // A colour that is not a basic one gets an entry of its own at the top, for this use only.
+  // A colour that is not a basic one, the record's or one picked in the colour dialog, gets an
+  // entry of its own at the top, for this use only. It replaces the one there before.
   const int Basic = static_cast<int>(std::size(BasicColors));
   while (FColorBox->count() > Basic)
     FColorBox->removeItem(0);
